When a device command fails, the error gives its status and the end of the device's log, but says nothing about what the command had already written to standard output. That output is deleted with the command's files, so a listing or download that breaks off part way leaves no trace of how far it got. The error should also show the end of that output, kept short and readable even for binary content.

`DriveDevices::command` reads the child's whole standard output into `text`, then removes both numbered files, and only then looks at `status`. When `status` is not 0, the `DeviceError` is built from the device name, the arguments, the status and ten log lines from `tailOf`. `text` goes out of scope unused, and by then the output file is gone too. The information is therefore in memory at the moment of the throw and is simply lost. The mount workload test reads the other device's checksums, listings and file contents, so how far such a command got is often the first thing to ask.

Keeping the output file after a failure would also preserve the evidence, but the present code deliberately removes the files first so that a failed command leaves none behind. A path in the message would also be useless once the test's folder is cleaned up, which probably happens at the end of the test. I prefer to put the output into the error itself, from the `text` that is already there. `tailOf` is the wrong tool for it: it reads a file, drops debug lines and counts whole lines, while the content of a file may be one enormous line or may hold arbitrary bytes. A small helper, `outputEnd`, cuts by bytes instead and writes anything other than printable ASCII, tabs and newlines as a hex escape.

Suppose a command prints `ab12  Docs/g01.bin` and a newline, then ends with status 1. Today the error says that it ended with status 1 and gives the log's end, and the printed line appears nowhere. With the new lines the same text is followed by `its output of 19 bytes ends:` and then that line. If a command prints 5000 bytes before failing, the message names the size 5000 and shows the bytes from offset 4000 on. A byte 0xc3 among them appears as `\xc3`.

A command that printed nothing gets an empty string from `outputEnd`, so its error reads exactly as it does now. The limit of 1000 applies before escaping, so purely binary output can grow to 4000 characters, which is still acceptable in a test report. A backslash in the output is not escaped itself, so a literal `\xc3` looks the same as an escaped byte; that is fine for text meant for a person. Output that the program still held in its own buffer when a signal ended it never reached the file, so it cannot be shown either.

The new part comes after the log's end, so the existing beginning of the message keeps its wording and order. `tailOf` ends each line it returns with a newline, so the new heading always starts on its own line. The successful path still returns `text` whole. A test should pin down three failures: one with no output, where the message is unchanged; one with short text, which appears complete; and one with more than 1000 bytes that include non-ASCII ones, where the cut, the full size and the escapes can all be checked.

@@ -52,6 +52,28 @@
   FileDescriptor fd(::open(path.c_str(), flags | O_CLOEXEC, 0600));
   if (!fd.valid()) throw DeviceError{"cannot open " + path.string()};
   return fd;
+}
+
+// What a failed command's error says of its standard output `text`: the size and at most the last
+// `limit` bytes, or nothing when the command printed nothing. Bytes other than printable ASCII,
+// tabs and newlines are written as \xNN, since `cat` prints a file's content, whatever it is.
+std::string outputEnd(const std::string& text, std::size_t limit) {
+  if (text.empty()) return {};
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string end = "its output of " + std::to_string(text.size()) + " bytes ends:\n";
+  // Cut by bytes, not by lines: a file's content may hold no newline at all.
+  const std::size_t start = text.size() > limit ? text.size() - limit : 0;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\n' || byte == '\t' || (byte >= ' ' && byte <= '~')) {
+      end += text[i];
+    } else {
+      end += "\\x";
+      end += kDigits[byte >> 4];
+      end += kDigits[byte & 0xf];
+    }
+  }
+  return end;
 }
 
 // The last `lines` lines of the log file at `path`, its debug lines left out.
@@ -140,14 +162,16 @@
     status = child.wait();
   }
   std::string text = fileText(output);
-  // Removed before the status is looked at, so a failed command leaves no files either.
+  // Removed before the status is looked at, so a failed command leaves no files either; the error
+  // shows the end of what it printed from `text`.
   fs::remove(output);
   fs::remove(folder_ / (stem + ".in"));
   if (status != 0) {
     std::string what;
     for (const std::string& argument : arguments) what += " " + argument;
     throw DeviceError{device + what + " ended with status " + std::to_string(status) +
-                      "; its log ends:\n" + tailOf(folder_ / (device + ".err"), 10)};
+                      "; its log ends:\n" + tailOf(folder_ / (device + ".err"), 10) +
+                      outputEnd(text, 1000)};
   }
   return text;
 }
